The English notes on the learner's script are typed out in full in each language row, so Ukrainian and Russian each carry their own copy of "the Cyrillic script". Rewording a note means finding each row that uses it, and a slip in one copy goes straight into the text built for the language model. Please rework the table so that a row only identifies its script and the wording for each script is kept in one place. The names, the notes, the missing note for Latin-script languages and the errors for unsupported locales must stay as they are.

The table mixes two kinds of information. That Ukrainian is written in Cyrillic is a fact about the language, while "the Cyrillic script" is a piece of English wording meant for a prompt. `LanguageName` stores only the wording, as an optional `QString`, so each row outside the Latin script has to spell out its phrase. The `uk` and `ru` rows already contain the same literal twice, and a further Cyrillic language would need a third copy.

The copies are independent, and nothing ties them together. If somebody rewords the note in the `ru` row and overlooks `uk`, the program still compiles and the two languages get different instructions. A misspelt note compiles as well, because any string is acceptable in that field. The existing tests compare the note for `ru` with its exact text, but I know of no such comparison for `uk`, so a slip there could probably go unnoticed.

I want the row to hold an identifier instead of a phrase. A small enumeration, `WritingScript`, gets one enumerator for each distinct note, and `LanguageName` holds an `std::optional<WritingScript>`. A new function, `scriptNote`, turns an enumerator into its English text. The nine rows with a note then use eight enumerators, since `uk` and `ru` share `Cyrillic`. A misspelt enumerator does not compile, and the Cyrillic wording exists once.

A smaller alternative is a shared string constant for the Cyrillic note. That would remove today's duplicate, but the field would still accept any text, and the next author could type a phrase in place again. Another is a second hash from script to text. That needs a lookup which can miss at run time, whereas a `switch` over the enumeration without a `default` lets the compiler warn about an enumerator that has no case. The set of scripts is small and fixed in code, so the `switch` suits it better.

I considered adding a `Latin` enumerator and making the field mandatory. It would touch each Latin row without changing any result, and `scriptName` would then have to translate `Latin` back into "no note". An empty optional already means exactly that, and the comment on the struct says so. I therefore keep the convention, rows such as `pt_PT` keep their `std::nullopt`, and only the member name in that comment changes from `scriptName` to `script`.

The enumerators describe what the note says, which is not always a script in the strict sense. Simplified and Traditional Chinese characters have different notes, so they need separate enumerators, `SimplifiedChinese` and `TraditionalChinese`. Japanese is one enumerator although its note lists kanji, hiragana and katakana, because the prompt needs that as a single phrase. Korean uses `Hangul`, and its note remains the bare word "Hangul" without an article. I copy all eight texts exactly, because they end up in prompts and tests compare some of them literally.

Take a locale with language `uk` and no script or country. At present `scriptName` reads the row and returns its stored string, "the Cyrillic script". Afterwards the row yields `WritingScript::Cyrillic`, and `scriptNote` returns "the Cyrillic script", so the caller receives an equal optional. For `pt_PT` the row holds `std::nullopt` today and `scriptName` passes it on. Afterwards the script is still empty, `scriptName` returns `std::nullopt` before it reaches `scriptNote`, and the result is again no note.

`scriptName` still obtains its row through `nameOf`, so an unsupported tag fails at the same point and with the same `StateError` as before. `englishName` does not depend on the script at all. The public signature stays `std::optional<QString>`, which matters because the tutor operations store the result in exactly that type and a prompt test branches on whether a note is present. Neither needs any adjustment.

A function with a `switch` that returns from each case still needs something after it, since an enumeration variable can in principle hold a value without an enumerator. I end `scriptNote` with a `StateError`, the error type this code already uses for a failed lookup. No row can trigger it, because the table contains only named enumerators and each of them has a case. The statement in the opening comment that both lookups succeed or throw together therefore remains true, and I add a sentence there saying where the wording lives.

The tests that should hold this in place are mostly there: `ru`, `ja` and `zh-Hant` are compared with their texts, and `pl` is expected to have no note. It would be worth adding an exact comparison for `uk`, and one each for Greek, Korean, Simplified Chinese, Thai and Hindi if they are not compared already. Such checks would catch a row that points at the wrong enumerator, for instance `zh` at `TraditionalChinese`, which is a mistake that the compiler still accepts in a row with a script. They give the same results before and after the rework, so they can be written first.

@@ -3,6 +3,9 @@
  * through `nameOf`, so for a given locale they either both succeed or both throw. The whole tag
  * must match: there is no step back from a regional tag to the bare language. Callers should
  * therefore pass a locale that has already been settled on a supported one.
+ *
+ * A row only says which script its language uses. The English wording of the note is kept once per
+ * script, in `scriptNote`.
  */
 #include "product/l10n/learner_language_names.h"
 
@@ -14,15 +17,29 @@
 
 namespace {
 
-// An empty `scriptName` marks a language written in the Latin script, for which no note is needed.
+// The scripts that get a note, one value for each distinct wording. Simplified and Traditional
+// Chinese are therefore separate, while the three Japanese scripts are a single value.
+enum class WritingScript {
+    Greek,
+    Cyrillic,
+    Japanese,
+    Hangul,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Thai,
+    Devanagari,
+};
+
+// An empty `script` marks a language written in the Latin script, for which no note is needed.
 struct LanguageName {
     QString englishName;
-    std::optional<QString> scriptName;
+    std::optional<WritingScript> script;
 };
 
 // Built on the first call and shared afterwards. Keys must be spelled exactly as `tagOf` writes
 // them, with an underscore. Bare "pt" and "zh" stand for the Brazilian and Simplified forms, while
-// "pt_PT" and "zh_Hant" have rows of their own.
+// "pt_PT" and "zh_Hant" have rows of their own. Languages that share a script, such as "uk" and
+// "ru", name the same `WritingScript`.
 const QHash<QString, LanguageName>& languageNames() {
     static const QHash<QString, LanguageName> names{
         {QStringLiteral("pl"), {QStringLiteral("Polish"), std::nullopt}},
@@ -47,17 +64,41 @@
         {QStringLiteral("vi"), {QStringLiteral("Vietnamese"), std::nullopt}},
         {QStringLiteral("pt"), {QStringLiteral("Brazilian Portuguese"), std::nullopt}},
         {QStringLiteral("pt_PT"), {QStringLiteral("European Portuguese"), std::nullopt}},
-        {QStringLiteral("el"), {QStringLiteral("Greek"), QStringLiteral("the Greek script")}},
-        {QStringLiteral("uk"), {QStringLiteral("Ukrainian"), QStringLiteral("the Cyrillic script")}},
-        {QStringLiteral("ru"), {QStringLiteral("Russian"), QStringLiteral("the Cyrillic script")}},
-        {QStringLiteral("ja"), {QStringLiteral("Japanese"), QStringLiteral("Japanese script (kanji, hiragana and katakana)")}},
-        {QStringLiteral("ko"), {QStringLiteral("Korean"), QStringLiteral("Hangul")}},
-        {QStringLiteral("zh"), {QStringLiteral("Simplified Chinese"), QStringLiteral("Simplified Chinese characters")}},
-        {QStringLiteral("zh_Hant"), {QStringLiteral("Traditional Chinese"), QStringLiteral("Traditional Chinese characters")}},
-        {QStringLiteral("th"), {QStringLiteral("Thai"), QStringLiteral("the Thai script")}},
-        {QStringLiteral("hi"), {QStringLiteral("Hindi"), QStringLiteral("the Devanagari script")}},
+        {QStringLiteral("el"), {QStringLiteral("Greek"), WritingScript::Greek}},
+        {QStringLiteral("uk"), {QStringLiteral("Ukrainian"), WritingScript::Cyrillic}},
+        {QStringLiteral("ru"), {QStringLiteral("Russian"), WritingScript::Cyrillic}},
+        {QStringLiteral("ja"), {QStringLiteral("Japanese"), WritingScript::Japanese}},
+        {QStringLiteral("ko"), {QStringLiteral("Korean"), WritingScript::Hangul}},
+        {QStringLiteral("zh"), {QStringLiteral("Simplified Chinese"), WritingScript::SimplifiedChinese}},
+        {QStringLiteral("zh_Hant"), {QStringLiteral("Traditional Chinese"), WritingScript::TraditionalChinese}},
+        {QStringLiteral("th"), {QStringLiteral("Thai"), WritingScript::Thai}},
+        {QStringLiteral("hi"), {QStringLiteral("Hindi"), WritingScript::Devanagari}},
     };
     return names;
+}
+
+// The wording that goes into the prompts. There is no `default`, so that the compiler can warn
+// about a script without a note.
+QString scriptNote(WritingScript script) {
+    switch (script) {
+    case WritingScript::Greek:
+        return QStringLiteral("the Greek script");
+    case WritingScript::Cyrillic:
+        return QStringLiteral("the Cyrillic script");
+    case WritingScript::Japanese:
+        return QStringLiteral("Japanese script (kanji, hiragana and katakana)");
+    case WritingScript::Hangul:
+        return QStringLiteral("Hangul");
+    case WritingScript::SimplifiedChinese:
+        return QStringLiteral("Simplified Chinese characters");
+    case WritingScript::TraditionalChinese:
+        return QStringLiteral("Traditional Chinese characters");
+    case WritingScript::Thai:
+        return QStringLiteral("the Thai script");
+    case WritingScript::Devanagari:
+        return QStringLiteral("the Devanagari script");
+    }
+    throw StateError(QStringLiteral("No note for the writing script"));
 }
 
 // The returned reference points into the static table, which never changes after it is built, so
@@ -91,7 +132,11 @@
 }
 
 std::optional<QString> LearnerLanguageNames::scriptName(const LocaleId& locale) {
-    return nameOf(locale).scriptName;
+    const std::optional<WritingScript> script = nameOf(locale).script;
+    if (!script) {
+        return std::nullopt;
+    }
+    return scriptNote(*script);
 }
 
 }  // namespace quorbel
